InteractionSelection picks up sections 4.2 and 4.3 only when a plain blank stands before the number. It therefore misses references after an opening bracket, comma, semicolon, slash, hyphen or hard blank, and those right after a control code, while "4.25" wrongly counts as 4.2. It also misses the 4.5 and 4.6 headings when blanks or formatting codes precede their numbers.

Please recognise these references and headings, let a hyphenated range such as "4.2-4.4" cover the sections between its ends, and stop treating "4.25" as a reference. Otherwise the interaction view omits sections that its text points to. The returned codes and their order must stay as they are.

InteractionSelection isolates the text of section 4.5 and returns one-byte codes: `\x42` when that text names 4.2, `\x43` when it names 4.3, and always `\x45`. The viewer page stores the result as the paragraph selection of its filter, so a missed reference means that a section the text points to is not selected. Nothing signals the omission, because the code for 4.5 is returned in every case.

The cause of the missed references is the pair of searches for " 4.2" and " 4.3" in `part`. The leading blank is there for a good reason, which the comment gives: it keeps "14.2" from matching. But it also demands one particular byte before the number. A reference in brackets, after a hard blank (byte 127), after a slash, or at the start of a line that follows a control code does not have that byte.

The same search is too loose on the other side, since nothing looks at what follows the number. A text with " 4.25" contains " 4.2" and selects section 4.2. As soon as more leading characters are accepted, more quantities could match in this way, so the check on the following character belongs to the same piece of work.

The headings have a related weakness. The loop takes the bytes right after a code 18 whose first parameter is 11 and compares their first three with "4.5". If a hard blank or a formatting code stands between the heading code and the number, `start` is never set and no reference is read at all. A missed 4.6 heading is less harmful but still wrong, because the part then runs 8000 bytes and can take in references from later sections.

One quick way would be to add further `find` calls, one for each leading character and section. That adds two calls to the list with every character, still ignores what follows the number, and cannot express the start of a text run. Dropping the leading character from the search is no better, because "14.2" would then match. I prefer to find each "4." in a text run and judge the characters on both sides of the number.

I walk the part with CtrlTokenizer, as the heading loop already does, and look only at text items. A number at the start of a run then has either a control code or the start of the part before it, so no special treatment of CR or font codes is needed. Parameter pairs are never taken for text either. The tokenizer reports a code whose pairs run past the end as one truncated item and then stops, so the cut after 8000 bytes is safe even inside a code.

The accepted leading characters are the blank, the hard blank, "(", "[", "/", ",", ";" and "-". I list them explicitly instead of accepting everything except a digit. A period must not count, because "5.4.2" is not a reference to 4.2, and a letter directly before the number would more likely belong to some product or version name. An explicit list also makes the rule easy to read and to extend.

After the number, only a further digit rules the reference out. A period must stay allowed, because a sentence often ends with the number, and "4.2.1" is still a place within 4.2. Closing brackets, commas and the end of the run are equally fine. So "4.25" is no longer a reference, while "4.2)" and "4.2." are.

Ranges need their own step, because accepting the hyphen alone is not enough. In "4.2-4.4" both ends would be found, but 4.3 is never spelled out. I therefore remember the previous reference in the run, and when only a hyphen and optional blanks lie between it and the next one, every section from the first to the second is marked. A descending pair marks just its two ends. A range whose ends lie in different text runs is not joined, which keeps the state local to one run.

Take a section 4.5 whose text is "4.5 Viz (4.2-4.4)." under a recognised heading. Today neither search succeeds, since "(" precedes 4.2 and 4.3 does not occur, so the result is `\x45`. With the new rule 4.2 is accepted after the bracket, 4.4 is accepted after the hyphen, and the hyphen between them marks 2, 3 and 4. The result becomes `\x42\x43\x45`.

In the other direction, the text "4.5 max 4.25 mg" gives `\x42\x45` today, because " 4.2" is found inside " 4.25". Under the new rule the 5 after "4.2" rules the match out, and only `\x45` remains. A plain "4.5 see 4.2 and 4.3" gives `\x42\x43\x45` both before and after, which matters because this is the form that already works.

For headings I skip blanks, hard blanks and formatting codes until the first real character, and compare from there. The skipping has to stop somewhere, or an empty heading would borrow its number from the body text below it. Codes 13 and 14 are line and paragraph breaks, 18 and 19 open a heading or a paragraph, and 0 closes the text, so any of these ends the search with an empty view. A heading whose number follows its code directly is recognised as before.

Some ambiguity remains. A quantity written " 4.2 mg" already selects 4.2 today and still does, and "1.5-4.2 mg" now does so as well, because the hyphen is an accepted leading character. The texts are Czech and probably write decimals with a comma, so this should be rare. An extra selected section is also a milder fault than a missing one.

A test should pin each leading character once, a number straight after a CR, the range with and without blanks around its hyphen, and a descending pair. It should also pin the refusals: "14.2", "5.4.2" and "4.25". For headings, one case with a hard blank before "4.5" and one with a formatting code before "4.6" are enough, plus an empty heading followed by a line that begins with "4.5". The order of the returned codes should be checked with 4.3 named before 4.2.

@@ -5,11 +5,13 @@
  * the head and items, and reads the text, unpacking it when the file is compressed.
  * PlainTextToCtrlText turns numbered plain lines into CtrlText and BuildPhotoPage writes a small
  * HTML page. The section helpers below walk a CtrlText with CtrlTokenizer and edit it before the
- * viewer converts it.
+ * viewer converts it. InteractionSelection reads the references to other sections, ranges such as
+ * "4.2-4.4" included, out of the text of section 4.5.
  */
 #include "viewers/viewer_document.h"
 
 #include <algorithm>
+#include <array>
 
 #include "datastore/hex_base64.h"
 #include "datastore/kamenici.h"
@@ -264,6 +266,81 @@
     return -1;
 }
 
+// The blank and the hard blank of the data code page.
+constexpr std::string_view kTextBlanks = " \x7F";
+// The characters that may stand right before a reference to a section. Digits and the period are
+// not among them, so neither "14.2" nor "5.4.2" refers to section 4.2.
+constexpr std::string_view kBeforeReference = " \x7F([/,;-";
+
+// One flag for each of the sections 4.0 to 4.9, by the digit after the period.
+using SectionFlags = std::array<bool, 10>;
+
+// The text of the heading whose code ends at `pos`, from its first character that is not a blank;
+// formatting codes before it are passed over. Empty when the heading holds no text.
+std::string_view HeadingText(std::string_view text, int pos)
+{
+    CtrlTokenizer tok(text, pos);
+    CtrlItem item;
+    while (tok.Next(item)) {
+        // A break, the next heading or paragraph, or the closing 0 ends the heading.
+        if (item.IsCode(0) || item.IsCode(13) || item.IsCode(14) || item.IsCode(18) || item.IsCode(19))
+            break;
+        if (!item.IsText())
+            continue;
+        const std::string_view run =
+            text.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
+        const size_t first = run.find_first_not_of(kTextBlanks);
+        if (first != std::string_view::npos)
+            return run.substr(first);
+    }
+    return {};
+}
+
+// The digit n of the reference "4.n" at `at` of a text run, or -1 when none stands there.
+int ReferenceAt(std::string_view run, size_t at)
+{
+    const std::string_view number = run.substr(at, 3);
+    if (number.size() < 3 || number.substr(0, 2) != "4." || !IsAsciiDigit(number[2]))
+        return -1;
+    // At the start of a run a code or nothing stands before the number, which is as good as a blank.
+    if (at > 0 && kBeforeReference.find(run[at - 1]) == std::string_view::npos)
+        return -1;
+    // "4.25" is a quantity, but "4.2." and "4.2.1" still refer to section 4.2.
+    if (at + 3 < run.size() && IsAsciiDigit(run[at + 3]))
+        return -1;
+    return number[2] - '0';
+}
+
+// The sections that the text runs of `part` refer to.
+SectionFlags SectionsNamedIn(std::string_view part)
+{
+    const auto isBlank = [](char c) { return kTextBlanks.find(c) != std::string_view::npos; };
+    SectionFlags named{};
+    CtrlTokenizer tok(part);
+    CtrlItem item;
+    while (tok.Next(item)) {
+        if (!item.IsText())
+            continue;
+        const std::string_view run =
+            part.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
+        int previous = -1; // the reference before this one in the run
+        size_t previousEnd = 0;
+        for (size_t at = run.find("4."); at != std::string_view::npos; at = run.find("4.", at + 1)) {
+            const int n = ReferenceAt(run, at);
+            if (n < 0)
+                continue;
+            // Two references with only a hyphen between them name the sections between them too.
+            const bool range =
+                previous >= 0 && TrimIf(run.substr(previousEnd, at - previousEnd), isBlank) == "-";
+            for (int k = range ? std::min(previous, n) : n; k <= n; ++k)
+                named[static_cast<size_t>(k)] = true;
+            previous = n;
+            previousEnd = at + 3;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 bool HasSection(std::string_view text, int value)
@@ -331,13 +408,13 @@
     size_t end = std::string_view::npos;
     CtrlTokenizer tok(text);
     CtrlItem item;
-    // Only headings that are code 18 with first parameter 11 are looked at. The text right after
-    // such a heading must begin with "4.5" to start the part, and a later one with "4.6" to end
-    // it.
+    // Only headings that are code 18 with first parameter 11 are looked at. The text of such a
+    // heading, without blanks and formatting codes before it, must begin with "4.5" to start the
+    // part, and that of a later one with "4.6" to end it.
     while (tok.Next(item)) {
         if (!item.IsCode(18) || CtrlPairValue(text, item, 0) != 11)
             continue;
-        const std::string_view after = text.substr(static_cast<size_t>(item.End()));
+        const std::string_view after = HeadingText(text, item.End());
         if (start == std::string_view::npos) {
             if (after.substr(0, 3) == "4.5")
                 start = static_cast<size_t>(item.End());
@@ -351,11 +428,11 @@
         // Without a 4.6 heading the part runs 8000 bytes, cut at the end of the text.
         if (end == std::string_view::npos)
             end = std::min(text.size(), start + 8000);
-        const std::string_view part = text.substr(start, end - start);
-        // The leading blank keeps text such as "14.2" from matching " 4.2".
-        if (part.find(" 4.2") != std::string_view::npos)
+        // Of the sections named there only 4.2 and 4.3 are selected, always in this order.
+        const SectionFlags named = SectionsNamedIn(text.substr(start, end - start));
+        if (named[2])
             codes.push_back('\x42');
-        if (part.find(" 4.3") != std::string_view::npos)
+        if (named[3])
             codes.push_back('\x43');
     }
     // The code for 4.5 is added in every case, even when no 4.5 heading was found.
